`parallel_drawing_run` draws nothing until the work file has been renamed into place, and a slow file system can hold that rename up for a while. Let the drawing start while the rename is still under way, and have the work file in place when the call returns successfully.

If the rename fails, its error is the one thrown, even over a drawing error, and the run ends soon; some lines may have been drawn by then. The after-move hook may run before the file is in place. The run should also take its normalization and pass settings from the request as `drawing_run` does, including a request without a work file and the request's own reads.

Today the function calls `turtle::normalize_for_drawing`, which returns only when the work file is written and also renamed to its final name. Only after that do the ring, the recorder and the drawing threads come into being. The drawing pass does not need the rename, because `NormalizedWork` already carries an open handle to the file that was written. The wait therefore delays a call whose whole purpose is speed, and gains the pass nothing.

The normalization API already offers the split I need. `normalize_request` gives a `turtle::PendingWork`, whose `take_work()` hands over the work and whose `put_in_place()` does the rename, and its contract allows the two to overlap. Normalization itself still comes first on the calling thread, so a command file that cannot be opened fails before any thread starts, as it does now. `normalize_request` also covers a request whose `work_file` is empty, which the present two-string call has no way to express.

For the pass I use a `turtle::SteppedPass` built with `pass_settings(request)` instead of the `draw_pass` overload. That overload takes just the move limit and a hook, so it has no place for the request's `reads` or `pen_at_start`. The present call also names `request.message_hook`, while `RunRequest` declares its hook as `after_move`; going through `pass_settings` lets the request's own helper decide what is passed, and probably gives exactly the settings `drawing_run` uses. The stepped pass has a second advantage, because it can be paused between moves to look at how the rename is doing.

The rename runs through `std::async` with `std::launch::async`, and I keep the result as a `std::shared_future<void>`. The alternative is to let one of the band drawing threads do it, but that thread would then be missing from the drawing for as long as the rename waits. A hand-written thread class would need its own exception slot and join, both of which the future already provides. The last reference to a state made by `std::async` waits for its thread, so no thread outlives the call on any exit path. I choose the shared form because its `get()` may be called more than once and rethrows the same error each time.

The order of errors needs care. When the rename fails, `drawing_run` never reaches the drawing, so the rename error has to win over whatever the pass throws. The catch block therefore calls `placed.get()` before anything else. If the rename failed, that call throws and the lines still waiting in the ring are dropped. If it succeeded, the block goes on to `ring.finish()` and `throw` as it does now, so a drawing failure among the lines handed on earlier still takes precedence over the pass's own error.

A failed rename should not have to wait for a long drawing to end. While the future is not ready, the pass advances by `kMovesPerLook`, which is 1024 forward moves, and then looks again. Once the future is ready, `placed.get()` either throws or lets `run_to_end()` finish the rest without further looks. A pass that ends within a slice leaves the loop and waits in `placed.get()`, so a successful return always means the file is in place.

Take a command file with 200 forward moves and a rename that is slow but succeeds. The present lines draw none of the 200 until the rename is over; the new lines hand all of them on in the first slice and then wait for the rename to finish. The summary should be the same both ways. Now take 100000 forward moves and a rename that fails during the first slice. The present lines throw the `FileError` with nothing drawn. The new lines finish that slice, throw the same error after at most 1024 moves, and may leave some of those lines in the picture.

There are a few smaller consequences. A hook that opens the work file by name during the run may find the old file or none, since the new one may not have its name yet. I start the rename before the drawing threads, so if one of those cannot be started, the rename still completes while the exception leaves the function. If the rename's own thread cannot be started, `std::system_error` leaves before the file is in place. A work file that is a device or pipe is opened by name, and it still has to be checked that this works before `put_in_place()` is done.

Tests should pin down that the picture, the summary and the work file equal those of `drawing_run`, both with a named work file and with none. A work file name that cannot be replaced should give the same `FileError` as `drawing_run`, also when the after-move hook throws on the first move. A request with checked `reads` should end with the same summary as it does in the single-threaded run.

@@ -3,14 +3,20 @@
 #include "band_ring.h"
 #include "line_recorder.h"
 #include "turtle/normalize.h"
+#include "turtle/stepped_pass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zelva::run {
 namespace {
+
+// Forward moves made between two looks at whether the work file is in place.
+constexpr std::int32_t kMovesPerLook = 1024;
 
 // The drawing threads over a band ring; whichever way the run ends, they are
 // stopped and joined before the ring goes.
@@ -43,6 +49,28 @@
     std::vector<std::thread> threads_;
 };
 
+// Puts the work file in place on a thread of its own. The last future to go
+// waits for that thread; get() throws what the rename threw, each time.
+std::shared_future<void> start_placing(turtle::PendingWork& pending)
+{
+    return std::async(std::launch::async, [&pending] { pending.put_in_place(); }).share();
+}
+
+// Makes the whole pass: a slice of moves at a time while the work file is on
+// its way into place, so that a failed rename ends the run soon, and the rest
+// in one go. Returns only once the work file is in place.
+turtle::RunSummary draw_while_placing(turtle::PendingWork& pending, const RunRequest& request,
+                                      turtle::Canvas& canvas, const std::shared_future<void>& placed)
+{
+    turtle::SteppedPass pass(pending.take_work(), canvas, pass_settings(request));
+    while (placed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (pass.run_moves(kMovesPerLook)) break;
+    }
+    placed.get();
+    pass.run_to_end();
+    return pass.summary();
+}
+
 }  // namespace
 
 int default_thread_count()
@@ -54,8 +82,10 @@
 turtle::RunSummary parallel_drawing_run(const RunRequest& request, picture::Picture& picture,
                                         const ParallelSettings& settings)
 {
-    // Normalization fails before any thread starts.
-    turtle::NormalizedWork work = turtle::normalize_for_drawing(request.command_file, request.work_file);
+    // Normalization fails before any thread starts; only the rename of the
+    // work file, which may wait for the file system, runs beside the drawing.
+    turtle::PendingWork pending = normalize_request(request);
+    const std::shared_future<void> placed = start_placing(pending);
 
     const int bands = settings.bands > 0 ? settings.bands : settings.threads;
     BandRing ring(split_rows(picture::Picture::kHeight, bands), settings.slots, settings.batch_lines,
@@ -66,8 +96,11 @@
     DrawingThreads threads(ring, settings.threads - 1);
     turtle::RunSummary end;
     try {
-        end = turtle::draw_pass(std::move(work), recorder, request.move_limit, request.message_hook);
+        end = draw_while_placing(pending, request, recorder, placed);
     } catch (...) {
+        // drawing_run would not have begun to draw after a failed rename:
+        // that failure is the one to report, whatever the pass threw.
+        placed.get();
         // The lines handed on came before the failure: drawn alone, the
         // picture would have them. A drawing failure among them came first
         // and is the one to report.
